Let the player's animation scripts change the player's state. The shared script format defines kAnimNextRoutine, kAnimClearRoutine2 and kAnimNextRoutine2, but Player_AnimStep ignores them: the script stops at that byte, holds its last frame and leaves routine and routine2 alone. Player scripts should carry out these three commands, in the speed-driven animations too, once each time the script passes them. They should take no step of their own, so the frame or closing command that follows acts in the same step. Scripts without these commands must play exactly as they do now.

Player_AnimStep reads the byte at slot->anim_frame and knows four cases: a frame number below 0x80, kAnimLoop, kAnimBack and kAnimSwitch. Any other byte falls through the chain without effect. The format header defines three more commands: kAnimNextRoutine adds 2 to routine, kAnimClearRoutine2 sets routine2 to 0, and kAnimNextRoutine2 adds 2 to routine2. A player script that uses one of them gets neither the state change nor a way past it, because anim_frame does not move either.

Take a script with duration 3 and the steps 10, 11, 0xFC, 0xFF, on a slot whose routine is 2. Today the first step shows frame 10 and the second shows 11, which leaves anim_frame at 2. The third step reads 0xFC and does nothing, and so does every later step until something restarts the animation. With the change, the third step sets routine to 4, moves on to 0xFF and loops, so it shows frame 10 and leaves anim_frame at 1.

The main decision is what happens to the position after such a command. Adding three branches that leave anim_frame where it is would be the shortest version, but the command would then run again on every later step. If the player is still being animated after the change, which is probable for several of its routines, routine would climb by 2 each time. The position therefore has to move past the command.

Moving past it and returning would work, but it would spend a whole step on the command, and the previous frame would stay up for twice its duration. I prefer to treat these commands as taking no time: run whatever state commands stand at the position, then handle the next byte in the same call. Several commands in a row need no extra handling, since the loop simply continues until it meets another kind of byte.

That choice puts a requirement on the script: a frame step or a closing command has to follow a state command, otherwise the reader runs on into the bytes after the script. I state this in a comment beside the helper. I also need to check that no script in PlayerAnimTable already contains one of these three bytes, particularly as its last byte. Probably none does, since such a script would freeze today.

Both jump commands need care. kAnimLoop copies steps[0] straight into slot->frame, and kAnimBack does the same with the step it lands on. If a script begins with 0xFB, looping would store 0xFB as a mapping frame. So the jumps should only set the position, and one shared helper should then run any state commands there, show the step and advance. For the steps 5, 0xFA, 6, 7, 0xFE, 3, the jump goes from position 4 to position 1, adds 2 to routine2, shows frame 6 and leaves anim_frame at 3. The operand counts bytes, so a state command counts as one of the steps to go back over.

For a script without these commands the helper gives the present results. kAnimLoop sets the position to 0, shows steps[0] and ends at 1, just as the two assignments do now. kAnimBack still subtracts its operand, shows that step and moves one further. kAnimSwitch keeps its branch and still leaves the frame alone.

StepSpeedScript also has to change. It looks for the closing command by scanning to the first byte at or above 0x80, and it pulls any later position back to that byte. With the steps 30, 31, 0xFB, 32, 33, 0xFF, the scan stops at index 2. Even if Player_AnimStep could pass the command, a position of 3 or 4 would be pulled back to 2 at the next step, so 33 would never be shown and routine2 would be cleared over and over. The scan must skip the state commands, which puts the end at index 5 in this example.

The speed-driven scripts share one position, so a change from one script to another can land beyond a state command and miss it for that pass. I accept that, because the shared position already means that a script can be entered in the middle. Walking probably also adds an offset for its frame set after the step. That stays sound here, because a state command followed by a frame, a loop or a back jump always writes a fresh frame number first.

Tests can call Player_AnimStep directly with small local scripts. They should pin down each of the three commands, two commands in a row, a loop onto a leading command and a back jump onto one, checking frame, anim_frame, routine and routine2 each time. One further case should step a plain script through kAnimLoop and kAnimBack to show that its frames and positions are unchanged. The scan in StepSpeedScript is internal to this file and is reached only through the compiled-in table, so that part rests on review until a speed-driven script carries one of these commands.

@@ -3,6 +3,8 @@
 // four sets posed for the surface angle. Only the current frame's patterns are in
 // VRAM: they are copied into PlayerArtBuffer, which the level frame routine uploads,
 // whenever the frame changes.
+// Scripts may also carry the commands that change routine and routine2. These take no
+// step of their own: the script goes on with the byte after them at once.
 #include <cstring>
 
 #include "assets/data/player_data.h"
@@ -30,6 +32,28 @@
     return limit - speed < 0 ? int8_t(0) : int8_t((limit - speed) >> shift);
 }
 
+// The commands that change the slot's state and show nothing.
+bool IsStateCommand(uint8_t b) {
+    return b == kAnimNextRoutine || b == kAnimClearRoutine2 || b == kAnimNextRoutine2;
+}
+
+// Carries out the state commands at the current position, if there are any, and leaves
+// the position on the byte after them, so each runs once per pass. A frame step or a
+// closing command has to follow them in the script.
+void RunStateCommands(ObjectSlot* slot, const uint8_t* steps) {
+    while (IsStateCommand(steps[slot->anim_frame])) {
+        const uint8_t command = steps[slot->anim_frame];
+        if (command == kAnimNextRoutine) {
+            slot->routine = uint8_t(slot->routine + 2);
+        } else if (command == kAnimClearRoutine2) {
+            slot->routine2 = 0;
+        } else {
+            slot->routine2 = uint8_t(slot->routine2 + 2);
+        }
+        ++slot->anim_frame;
+    }
+}
+
 // The speed-driven animations step one of several scripts (walk or run, roll or fast
 // roll, push) with the position of whichever they stepped last, and the scripts differ
 // in length: a position past this script's closing command is taken as that command,
@@ -37,7 +61,8 @@
 void StepSpeedScript(ObjectSlot* slot, const uint8_t* script) {
     const uint8_t* steps = script + 1;
     uint8_t end = 0;
-    while (steps[end] < 0x80)
+    // State commands stand between the steps and do not close the script.
+    while (steps[end] < 0x80 || IsStateCommand(steps[end]))
         ++end;
     if (slot->anim_frame > end) slot->anim_frame = end;
     Player_AnimStep(slot, script);
@@ -47,21 +72,29 @@
     slot->render = (slot->render & ~(kRenderXFlip | kRenderYFlip)) | flips;
 }
 
+// Shows the frame step at the current position, after any state commands in front of
+// it, and moves on to the next byte.
+void ShowStep(ObjectSlot* slot, const uint8_t* steps) {
+    RunStateCommands(slot, steps);
+    slot->frame = steps[slot->anim_frame];
+    ++slot->anim_frame;
+}
+
 } // namespace
 
 void Player_AnimStep(ObjectSlot* slot, const uint8_t* script) {
     const uint8_t* steps = script + 1;
+    RunStateCommands(slot, steps);
     const uint8_t b = steps[slot->anim_frame];
     if (b < 0x80) {
-        slot->frame = b;
-        ++slot->anim_frame;
+        ShowStep(slot, steps);
     } else if (b == kAnimLoop) {
-        slot->frame = steps[0];
-        slot->anim_frame = 1;
+        slot->anim_frame = 0;
+        ShowStep(slot, steps);
     } else if (b == kAnimBack) {
+        // The operand counts bytes: a state command on the way back is a step too.
         slot->anim_frame = uint8_t(slot->anim_frame - steps[slot->anim_frame + 1]);
-        slot->frame = steps[slot->anim_frame];
-        ++slot->anim_frame;
+        ShowStep(slot, steps);
     } else if (b == kAnimSwitch) {
         slot->anim = steps[slot->anim_frame + 1]; // the frame stays
     }
